The sound settings window lists the BGM pieces in the order they play, but offers no direct way to reorder them. Bringing a late piece forward means removing entries and adding them again. With the focus in the piece list, Alt+Up and Alt+Down should move the selected piece one place and keep it selected. At either end of the list nothing should move. As with other list changes, OK keeps the new order.

The window gives pieceList three buttons, addPieceButton, removePieceButton and ownPiecesButton, and none changes the order of what is already listed. AddBgm stores a path after the last entry and RemoveBgm closes the gap, so a piece can only move forward if the ones before it are taken out and added again at the end. The order matters because the music plays the list slot by slot, starting from slot 1.

The dialog already overrides eventFilter, but that filter only reacts to a Resize of effectFileLabel and passes everything else to QDialog. I can therefore install the same filter on pieceList and handle KeyPress there, which needs no new member function and leaves the class declaration alone. Two more buttons would be easier to discover, but they would have to be enabled and disabled with the selection, and their captions would need translating. A tooltip naming the keys would also need translating, and the translations are probably kept outside this file, so I add no text. Drag and drop inside the list would leave keyboard users without a way to reorder.

The handler works out a step of -1 for Up and 1 for Down, and acts only when Alt is held, so plain arrow keys still reach the list as before. Row r shows slot r + 1 of settings_.BgmList, because slot 0 is unused, so the two paths to exchange are at row + 1 and target + 1. After the swap I call ShowBgmList, select the target row and call UpdateButtons. Reselecting is necessary because ShowBgmList rebuilds the items, and it also lets the user press the key repeatedly to carry one piece several places.

Take three pieces A, B and C with C selected, so row is 2. Today Alt+Up is not handled by the filter, the list probably just moves its selection, and the order stays A, B, C. With the new handler target is 1, slots 3 and 2 change places, the list reads A, C, B, and row 1 is selected. With A selected, Alt+Up gives target -1, which fails the bounds check, so nothing is swapped. The handler still returns true in that case, so the key press does not go on to the list or the dialog. With nothing selected, currentRow is -1, and the row >= 0 check stops Alt+Down from treating slot 0 as a piece.

The swap touches only the dialog's copy in settings_ and leaves entries_ unchanged, so Cancel discards the new order and OK keeps it along with the rest of the list. A test should send Alt+Up and Alt+Down to pieceList and check the item order and the current row, including at both ends and with no selection. It should also confirm with OK and check BgmList in the game state, then repeat with Cancel and expect the old order.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -143,6 +144,8 @@
   pieceList->setObjectName(QStringLiteral("pieceList"));
   NameAfter(*pieceList, tr("BGMﾌｧｲﾙ"));
   pieceList->setMinimumWidth(180);
+  // Alt+Up and Alt+Down change the playing order (see eventFilter).
+  pieceList->installEventFilter(this);
   addPieceButton = NamedButton(musicFrame, QStringLiteral("addPieceButton"), tr("<-追加"));
   removePieceButton = NamedButton(musicFrame, QStringLiteral("removePieceButton"), tr("解除->"));
   ownPiecesButton = NamedButton(musicFrame, QStringLiteral("ownPiecesButton"), tr("付属の曲(&B)"));
@@ -357,6 +360,26 @@
     // The path is shortened in its middle to the room the label has.
     if (event->type() == QEvent::Resize) ShowEventFile();
   }
+  if (watched == pieceList && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+    if (step != 0 && press->modifiers().testFlag(Qt::AltModifier)) {
+      // The chosen piece changes places with its neighbour and stays chosen;
+      // at either end of the list the key does nothing.
+      const int row = pieceList->currentRow();
+      const int target = row + step;
+      if (row >= 0 && target >= 0 && target < entries_) {
+        // Row r shows slot r + 1: slot 0 is unused.
+        std::string& piece = settings_.BgmList.at(static_cast<size_t>(row + 1));
+        std::string& neighbour = settings_.BgmList.at(static_cast<size_t>(target + 1));
+        piece.swap(neighbour);
+        ShowBgmList();
+        pieceList->setCurrentRow(target);
+        UpdateButtons();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
